The voice transcript tests promise that each test leaves the process as it found it. On a machine where TMPDIR is not set, however, the first test already leaves it set to an empty string, and the recogniser programs inherit that. The shortened recognition time limit also outlives the test that set it until the next one begins. Each test should begin and end with PATH, TMPDIR and the time limit in their starting state.

`initTestCase()` saves PATH and TMPDIR with `qgetenv`, and both `init()` and `cleanup()` write them back with `qputenv`. That is right for a variable that exists, but TMPDIR is often not set on Linux. In that case `m_tmp` is an empty array, and on Unix `qputenv` with an empty value creates the variable with an empty value instead of removing it. So from the first `init()` onwards the process has a TMPDIR that it did not have before.

Qt itself treats an empty TMPDIR like a missing one and falls back to the system temporary folder, which is probably why this does not disturb the tests. The child processes are another matter, because they inherit the environment, and a program that only checks whether TMPDIR exists would take the empty string for a folder. With TMPDIR unset at the start, a child started from a test sees `TMPDIR=` under the present lines and no TMPDIR at all under the new ones. With TMPDIR set to `/var/tmp`, both give `/var/tmp`.

I record whether the variable was set with `qEnvironmentVariableIsSet`, next to the saved value. Testing `m_tmp.isNull()` would be shorter, but it depends on `qgetenv` keeping null and empty apart, and Qt recommends the explicit query for that distinction. Testing `m_tmp.isEmpty()` would be wrong in the opposite direction, since a TMPDIR that really was set to an empty string would then be removed. PATH needs no such flag: `initTestCase()` must find two executables through it, so the tests cannot sensibly run without one.

The restoring lines stand twice today, and the two copies already differ: `init()` also calls `VoiceTranscription::setTimeoutMs(0)`, while `cleanup()` does not. A test that sets the limit to 300 ms therefore leaves it there until the next `init()`. I put all three steps into one private function, `restoreProcessState()`, and call it from both places. In `cleanup()` the call stays after `delete m_parent`, so a dialog that is still open is torn down in the environment its test chose, and after the responder is reset, as now. According to the header, 0 restores the limit of 30 s, so calling it a second time does no harm.

The function has to be private but not a slot, because Qt Test would otherwise run it as a test. The checks in the existing tests stay as they are, and the fallback for an unset TMPDIR should lead to the same folder as the empty value does. I add no check straight after the restoring, since it would only repeat what the function has just done. What is worth trying by hand is a run with TMPDIR unset, one with it set to an empty string and one with it set to a real folder, because these are the three states that the flag and the saved value have to tell apart.

@@ -144,11 +144,16 @@
     // The file's existence also tells a test that the fake recogniser has really started.
     QString seenWavCopy() const { return m_bin.filePath(QStringLiteral("seen.wav")); }
 
+    // Puts PATH, TMPDIR and the static time limit back to their state before the first test.
+    void restoreProcessState();
+
     // Lives as long as the test object, so the script stays on disk between tests; restoring the
     // PATH is what takes it out of use.
     QTemporaryDir m_bin;
     QByteArray m_path;
     QByteArray m_tmp;
+    // m_tmp is empty both for an unset TMPDIR and for an empty one; this tells them apart.
+    bool m_tmpWasSet = false;
     QWidget *m_parent = nullptr;
     QList<modal::Request> m_boxes;
 };
@@ -157,18 +162,29 @@
 {
     m_path = qgetenv("PATH");
     m_tmp = qgetenv("TMPDIR");
+    m_tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty(),
              "espeak-ng is needed (scripts/install-deps.sh)");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pocketsphinx_continuous")).isEmpty(),
              "pocketsphinx is needed (scripts/install-deps.sh)");
 }
 
-void TestVoiceTranscript::init()
+void TestVoiceTranscript::restoreProcessState()
 {
     qputenv("PATH", m_path);
-    qputenv("TMPDIR", m_tmp);
+    // On Unix qputenv() with an empty value leaves the variable set but empty, and the child
+    // processes would inherit it that way. One that was not there has to be removed again.
+    if (m_tmpWasSet)
+        qputenv("TMPDIR", m_tmp);
+    else
+        qunsetenv("TMPDIR");
     // The limit is static, so the 300 ms set by one test would otherwise carry over into the next.
     VoiceTranscription::setTimeoutMs(0);
+}
+
+void TestVoiceTranscript::init()
+{
+    restoreProcessState();
     m_parent = new QWidget;
     m_boxes.clear();
     // Records each message box and answers it with a default Answer, so tests can check its kind,
@@ -185,8 +201,7 @@
     // box raised on the way.
     delete m_parent;
     modal::setResponder({});
-    qputenv("PATH", m_path);
-    qputenv("TMPDIR", m_tmp);
+    restoreProcessState();
     QFile::remove(seenWavCopy());
 }
 
